The run's questions and notices are shown on the owner's thread, and a message box there runs its own event loop. If the owner deletes the `RunThread` from that loop, the run is correctly told "no", but the program can still fail once the user closes the box. The interrupted call then carries on with an object, and a handler, that are already gone. Deleting the thread while a question or notice is open should be safe: a late answer is simply dropped. Questions and notices in a run that is not deleted must behave as they do today.

The run asks through `waitForOwner`, which queues a lambda to the thread object and then waits for `m_answer`. The lambda runs on the owner's thread and calls `ask()`, which ends in the `Question` or `Notice` handler that the owner has set. The window's handlers probably open a modal message box, so `ask()` does not return at once. It sits on top of a nested event loop, and that loop can deliver anything else the owner has pending, including the deletion of the `RunThread`.

The destructor is meant to cope with a waiting question. It requests the cancel, sets `m_abandoned`, wakes `m_answered` and waits for the run to end. That serves the run's side, since the header promises that such a question is answered "no". The owner's side is not covered. When the deletion comes from inside the box, the lambda is still on the stack beneath it. Once the box closes, the lambda locks `m_answerMutex`, writes `m_answer` and wakes `m_answered`, and all three are members of an object that no longer exists.

The handler has the same problem one level up. `notice` calls `m_thread.m_notice` and `confirm` calls `m_thread.m_question` in place, so the code that is executing belongs to a `std::function` stored in the thread object. When that object is deleted, the handler's captures go with it, although the handler still has to return from its message box. A handler that captured its window and uses it after the box closes would read a destroyed capture. Checking the thread object after `ask()` is therefore necessary but not sufficient.

Take a question whose handler shows a box and returns true when the user accepts. The owner deletes the thread while the box is open, and then the user accepts. Under the present lines the run has already been released with false, `answer` becomes true, and the lambda goes on to lock a mutex that has been destroyed. Under the new lines `answer` also becomes true, but the `QPointer` named `alive` is null by then, so the lambda returns before it touches any member. The run still got its "no", and the late "yes" goes nowhere.

In the ordinary case the same handler returns true while the thread object exists. `alive` is not null, so `m_answer` becomes true and the run is woken exactly as it is now. A handler that throws still leaves `answer` at false, because the `catch` stays where it is, and the liveness check follows it. That order covers a handler that throws after the object has been deleted as well.

I create the `QPointer` as the first statement of the lambda instead of capturing it in `waitForOwner`. The lambda starts on the owner's thread while the object is certainly there, and the deletion I care about happens on that same thread. The check after `ask()` therefore cannot race with it: either the destructor has finished completely inside the nested loop, or it has not started. A flag in the thread object, such as `m_abandoned`, cannot do this job, because reading it would already need the object.

For the handler, the simplest step would be to call a copy. However, a `std::function` may hold mutable state by value, and a copy would lose what the handler changed in itself from one question to the next. I prefer to move the handler into a local in `callHandler` and put it back when the call ends. A scope guard does the putting back, so a handler that throws is restored too. The guard checks the `QPointer` first and leaves the local to be destroyed when the thread is gone. It also checks that the slot is still empty, so a handler set in the meantime is not overwritten.

While the handler is out, `m_question` or `m_notice` is empty. That does no harm, because the run is blocked in `waitForOwner` until this very call has answered or the destructor has set `m_abandoned`, after which `waitForOwner` returns false at once, so no second question can reach the handler meanwhile. The tests for an unset handler stay in `notice` and `confirm`: a run without a question handler still gets false, and one without a notice handler simply continues. After `callHandler` returns, neither lambda uses the reporter again, which matters because the reporter belongs to the run and has also gone by then.

I considered refusing the deletion or deferring it until the box closes. The destructor cannot defer itself, and its contract says that it cancels and waits, so callers would have to change. Closing the box from here is not possible either, since the thread object knows only a callback and no widget. Dropping the late answer fits both limits.

A test should start a run whose question handler spins a `QEventLoop`, delete the thread from a timer in that loop, and then read a captured value before returning true. It should finish cleanly, ideally under an address checker. The same test is worth having for a notice. Another should ask two questions through a handler with a mutable counter and expect the second call to see the first one's count, which pins down the putting back.

@@ -3,6 +3,10 @@
 #include "shell/DataModule.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace girn::gui {
 
@@ -47,17 +51,38 @@
   void notice(const QString &title, MessageIcon icon, const QString &text) override {
     m_thread.waitForOwner([this, title, icon, text] {
       if (m_thread.m_notice)
-        m_thread.m_notice(title, icon, text);
+        callHandler(m_thread, m_thread.m_notice, title, icon, text);
       return true;
     });
   }
   bool confirm(const QString &text) override {
-    return m_thread.waitForOwner([this, text] { return m_thread.m_question && m_thread.m_question(text); });
+    return m_thread.waitForOwner([this, text] {
+      return m_thread.m_question && callHandler(m_thread, m_thread.m_question, text);
+    });
   }
   void archiveFolder(const QString &folder) override { emit m_thread.archiveFolderChosen(folder); }
   bool cancelRequested() override { return m_thread.m_cancel; }
 
 private:
+  // Calls a handler of the thread object, on the owner's thread. A message
+  // box runs an event loop, from which the owner may delete the thread and
+  // the handlers it keeps: the handler is taken out for the call, so that it
+  // outlives the thread, and put back if the thread is still there. It is
+  // moved, not copied: a handler may keep state of its own between calls.
+  // Nothing of the thread or of this reporter may be used after the call.
+  template <typename Handler, typename... Arguments>
+  static typename Handler::result_type callHandler(RunThread &thread, Handler &kept,
+                                                   const Arguments &...arguments) {
+    const QPointer<RunThread> alive(&thread);
+    Handler handler = std::exchange(kept, nullptr);
+    const auto putBack = qScopeGuard([&] {
+      // `kept` is a member of the thread: only looked at while that lives.
+      if (!alive.isNull() && !kept)
+        kept = std::move(handler);
+    });
+    return handler(arguments...);
+  }
+
   RunThread &m_thread;
   int m_offset = 0;
   int m_value = 0;
@@ -69,6 +94,9 @@
   requestCancel();
   {
     const QMutexLocker lock(&m_answerMutex);
+    // The owner may come here from the event loop of a message box that
+    // waitForOwner() is showing. The run is answered "no" now; what the box
+    // answers later is dropped, this object being gone.
     m_abandoned = true;
   }
   m_answered.wakeAll();
@@ -106,12 +134,19 @@
   QMetaObject::invokeMethod(
       this,
       [this, ask = std::move(ask)] {
+        // Both this call and the destructor run on the owner's thread, so
+        // the object is either whole or gone when `ask` returns.
+        const QPointer<RunThread> alive(this);
         bool answer = false;
         try {
           answer = ask();
         } catch (...) {
           // The run must not wait for an answer that never comes.
         }
+        // Deleted while the message was open: the destructor has released
+        // the run, and there is nobody left to answer.
+        if (alive.isNull())
+          return;
         const QMutexLocker lock(&m_answerMutex);
         m_answer = answer;
         m_answered.wakeAll();
